When a printed page runs over more than one sheet, nothing on the paper says which sheet is which. Once the sheets are dropped or mixed up, the reader cannot put them back in order or tell whether one is missing.

Please print "Pagina 2 di 5" style numbers at the foot of the sheets of a multi-sheet print, on paper and in the PDF alike, clear of the page's own text and pictures. If the user prints only some of the sheets, they should keep their numbers within the whole. A page that fits on a single sheet should print as it does today, without a number.

Today `printFitted` gives the document a page size 800 pixels wide, with a height that matches the printable area of the sheet, and hands everything to `QTextDocument::print`. When a document has an explicit page size, Qt takes it as already paginated, scales each page to the sheet and draws its contents only. The page number that Qt adds by itself belongs to its other mode, where no page size is set. Fixing the layout width therefore also gave up the numbering.

Going back to Qt's own numbering would mean leaving the page size unset. That would lose the 800-pixel layout, which the comment above `kLayoutWidth` justifies by the nine-figure tables that have to fit across the paper. It would also bring in Qt's default margins, and it prints a bare number without the total. The total matters here, because a lone "2" does not reveal that sheet 3 is missing.

Inserting the number into the document itself is no better. The HTML does not know where the sheets will break, and any text I insert would move those breaks. The number has to be painted outside the document's content, once the layout is settled. `QTextDocument::print` opens its own painter and offers no hook for each page, so multi-sheet documents need a small loop of their own.

The number also needs room. At present the page height covers the whole printable area, so text or a picture can reach the bottom edge and would collide with anything drawn there. I reserve `kFooterHeight`, 28 layout pixels, by laying the document out on pages that are shorter by that amount, and I draw the number in the strip below. Its letters are 12 pixels high and sit at the bottom of the strip, which leaves a gap between them and the content.

A page that fits on one sheet should not pay for this. `printFitted` therefore lays the document out at the full height first and asks for `pageCount()`. If the answer is one, it goes on to the same `doc.print` call with the same page size as now. Only when there are more pages does it set the shorter size and call `printNumbered`. The cost is a second layout for long documents, which is acceptable for a print of this kind.

Take an A4 sheet with the 12 mm margins, so a printable area of 186 by 273 mm. The layout page is 800 by about 1174 pixels. Content about 1000 pixels tall gives one page, and both the present and the new lines print it at that size without a number. Content about 2000 pixels tall gives two unnumbered pages today. With the new lines it is laid out again on pages about 1146 pixels high, still takes two, and they read "Pagina 1 di 2" and "Pagina 2 di 2".

The breaks do move up a little, and a document that barely fits can gain a sheet. Plain text about 2320 pixels tall fits on two full-height pages but needs three of the shorter ones. That is the price of keeping the number clear of the content, and the total stays right because `printNumbered` reads `pageCount()` after the second layout. The opposite surprise, a document that ends up on a single sheet marked "1 di 1", cannot reasonably arise, since shorter pages do not reduce the count.

The loop has to honour the sheets picked in the print dialog, as `QTextDocument::print` does. The two major Qt versions differ here: Qt 6 keeps a set of ranges that may have gaps, while Qt 5 has a single from and to, both zero when nothing was chosen. Nothing in these lines tells me which version the program is built with, so `isChosen` handles both behind a version check. If a user asks for sheets 2 to 3 of five, `printNumbered` skips the others and the paper reads "Pagina 2 di 5" and "Pagina 3 di 5". `newPage()` is called only between sheets that are actually printed, so a skipped sheet leaves no blank one behind.

Two details of the painting are easy to get wrong. A font size in points would be resolved at the printer's high resolution and then enlarged again by the painter's scale, so the number's font is set in pixels, which follow the layout's own units. The paint context also starts from the application's palette, and under a dark theme its text colour can be white. `paintSheet` sets it to black, which is what Qt's own printing does for the same reason. Each sheet is clipped to its slice of the document, so a line from the next page cannot show through in the strip.

The scale itself is the printable width in device pixels divided by `kLayoutWidth`, used in both directions. That matches the present result, because the page height is derived from the same proportion. The document page plus the strip adds up to the full printable height, so the number falls at the very foot of the printable area and not in the margin, where many printers cannot reach.

Failures need some care, because `printFitted` returns nothing. If the painter cannot start on the printer, or a new page cannot be opened, `printNumbered` simply stops, just as `QTextDocument::print` would. The callers probably go on to check the printer's state to decide what to report, and I leave that as it is. There is also an odd case of a very flat sheet, such as a label, where the strip would eat most of the page. When the layout height is 56 pixels or less, twice the strip, the document prints as it does now, without numbers.

The existing tests already call `QtPrinter::printToPdf`, which is the natural way in, because it needs no printer. A new test could write a page long enough for several sheets and check that the PDF holds more than one page with the numbers at the foot, and that a short page gives a single page without any. The selection of sheets comes from a printer's settings, so it probably has to be checked by hand through the print dialog, ideally with a range that starts after the first sheet.

@@ -4,15 +4,22 @@
 #include "platform/Dialogs.h"
 #include "platform/RegularFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
 #include <QUrl>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace {
 
@@ -42,16 +49,94 @@
 // pixels to a row) fit on it.
 constexpr qreal kLayoutWidth = 800;
 
+// The strip kept free at the foot of the sheets of a longer print, and the size of the
+// page number written in it, in the same pixels.
+constexpr qreal kFooterHeight = 28;
+constexpr int kFooterFontSize = 12;
+
 void setMargins(QPrinter &printer)
 {
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
 }
 
+// Whether a sheet, counted from 1, is among those chosen in the print dialog.
+bool isChosen(const QPrinter &printer, int sheet)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(sheet);
+#else
+    return printer.toPage() == 0 || (sheet >= printer.fromPage() && sheet <= printer.toPage());
+#endif
+}
+
+// Paints one sheet of the laid out document at the painter's origin.
+void paintSheet(QPainter &painter, const QTextDocument &doc, int sheet)
+{
+    const QSizeF size = doc.pageSize();
+    const QRectF view(QPointF(0, (sheet - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The desktop's text colour may be white, which paper does not show.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Writes the number of the sheet in the strip below its contents.
+void paintNumber(QPainter &painter, const QTextDocument &doc, int sheet, int sheetCount)
+{
+    QFont font = doc.defaultFont();
+    // In pixels: points would be taken at the printer's resolution and then scaled again.
+    font.setPixelSize(kFooterFontSize);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, doc.pageSize().height(), kLayoutWidth, kFooterHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Pagina %1 di %2").arg(sheet).arg(sheetCount));
+    painter.restore();
+}
+
+// Prints the chosen sheets as QTextDocument::print does, each with its number.
+void printNumbered(const QTextDocument &doc, QPrinter &printer)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    const qreal scale = printer.pageRect(QPrinter::DevicePixel).width() / kLayoutWidth;
+    painter.scale(scale, scale);
+    const int sheetCount = doc.pageCount();
+    bool first = true;
+    for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+        if (!isChosen(printer, sheet))
+            continue;
+        if (!first && !printer.newPage())
+            return;
+        first = false;
+        paintSheet(painter, doc, sheet);
+        paintNumber(painter, doc, sheet, sheetCount);
+    }
+}
+
+// A page that fits on one sheet may fill it to the foot and has no number; a longer one
+// is laid out again on shorter sheets, to leave room for the numbers.
 void printFitted(QTextDocument &doc, QPrinter &printer)
 {
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    if (page.width() > 0)
-        doc.setPageSize(QSizeF(kLayoutWidth, kLayoutWidth * page.height() / page.width()));
+    if (page.width() > 0) {
+        const qreal height = kLayoutWidth * page.height() / page.width();
+        doc.setPageSize(QSizeF(kLayoutWidth, height));
+        // On a very flat sheet the strip would take the room of the contents.
+        if (height > 2 * kFooterHeight && doc.pageCount() > 1) {
+            doc.setPageSize(QSizeF(kLayoutWidth, height - kFooterHeight));
+            printNumbered(doc, printer);
+            return;
+        }
+    }
     doc.print(&printer);
 }
 
